A layer sprite driven by its own sequence takes its image from the frame track only when that track is first in the sequence's track list. If another track comes first, or the frame track sits in a group, the image stays still while the play head moves. A disabled frame track still picks images.

Frame tracks should work at any position in the list and inside groups, and disabled tracks and groups should have no say. With several frame tracks, the first in list order that has an image at the head should win. Sequences with one enabled frame track in front must animate as before.

In the sequence branch of `UpdateSprite`, the head moves, `Sequence::WrapHeadPosition` keeps it inside the sequence, and then the code looks at `sequence->FirstTrack()` alone. If that track is of type `SEQUENCE_TRACK_SPRITE_FRAMES` and its own store has keyframes, `FrameTrackImage` sets `m_ImageIndex`. Otherwise the assignment is skipped and the element keeps its old image. The head still advances and `CollectBroadcastMessages` still runs, so messages go out while the picture is frozen.

That dependence on position is fragile. `AddTrack` puts a new top-level track at the front of the list, so adding any other kind of track to a sprite's sequence is enough to push the frame track out of first place. Groups are a regular track kind with sub-tracks of their own, and a frame track inside one is never reached. The condition also does not ask `IsEnabled()`, so switching the frame track off has no effect on the image.

I want a walk over the track list, using `Next()` for siblings and `FirstSubTrack()` for the contents of a group. Disabled tracks are passed over before their type is examined, so a disabled group takes its whole contents with it. A group is handled by the same function at its place in the list, which gives one plain order when several frame tracks exist. Just searching for the first frame track would be shorter, but then a gap in that track would hide a later track that does have an image at the head.

The function has to keep two outcomes apart. If there is no enabled frame track with keyframes, the image must stay untouched, as it does now for a sequence whose first track fails the condition. If there is such a track but no keyframe at the head, the image must become -1, because that is what `FrameTrackImage` returns today and what the element receives. A bool result together with an output parameter expresses this, and the recursion needs that bool to tell a group without usable frame tracks from a group that has a gap. The call in `UpdateSprite` can ignore the result, since the image is only written when there is something to write.

As a first example, take a sequence of length 4 whose list holds a real track and then a frame track. The frame track has image 0 on the span from 0 to 2 and image 1 on the span from 2 to 4. With `m_ImageIndex` at 0 and the head moving from 1.5 to 2.5, the present condition sees the real track and leaves the index at 0. The walk skips the real track, asks the frame track at 2.5 and sets the index to 1.

As a second example, put a frame track with a single keyframe spanning 0 to 2 in front, followed by a frame track with image 3 on the span from 2 to 4. At head 2.5 the present code gives -1, because only the first track is asked. The walk gets -1 from the first track, goes on, and ends with 3. If the second track were disabled, the result would stay -1.

I keep reading each track's own store instead of following links through `GetKeyframeStore()`. The present code uses `OwnKeyframeStore()`, and the sprite-frames lookup on the track class is documented as reading the own store too, so switching here would change which keyframes an existing track shows. `FrameTrackImage` needs no change in its logic. Its comment should speak of one frame track, though, since a sprite's sequence can now have several that matter.

Tests should pin down a frame track behind another track, one inside a group, and a disabled track and a disabled group that each leave the image alone. They should also cover two frame tracks where the second fills a gap in the first. A single enabled frame track in front should keep its current results, including -1 in a gap. It is also worth checking that messages are still collected when no frame track is usable, because that call follows the image step unconditionally.

@@ -30,7 +30,7 @@
   b->imageIndex = WrapIndex(b->imageIndex, Sprite_GetFrameCount(b->spriteIndex));
 }
 
-// The image a sprite's frame track shows at head h: the first filled channel of the keyframe
+// The image one frame track of a sprite's sequence shows at head h: the first filled channel of the keyframe
 // whose span holds h (a span's end belongs to the next one, except that the sequence's last
 // frame belongs to a keyframe ending there), or -1 where no keyframe is.
 float FrameTrackImage(const SequenceKeyframeStore* store, float h, float length) {
@@ -42,22 +42,46 @@
   return float(static_cast<const SequenceSpriteFramesKeyframeData*>(d)->imageIndex);
 }
 
+// The image the frame tracks of a track list (from `track` on) show at head h. The list is
+// walked in order, a group's sub-tracks in the group's place; disabled tracks and groups are
+// passed over, and the first frame track with an image at h gives it. False, with `image`
+// untouched, when no enabled frame track has keyframes; -1 when one has, but none an image at h.
+bool TrackListImage(const SequenceTrack* track, float h, float length, float* image) {
+  bool found = false;
+  for (; track; track = track->Next()) {
+    if (!track->IsEnabled()) continue;
+    float shown = -1;
+    if (track->type == eSTT_Group) {
+      if (!TrackListImage(track->FirstSubTrack(), h, length, &shown)) continue;
+    } else if (track->type == SEQUENCE_TRACK_SPRITE_FRAMES) {
+      const SequenceKeyframeStore* store = track->OwnKeyframeStore();
+      if (!store || store->Count() <= 0) continue;
+      shown = FrameTrackImage(store, h, length);
+    } else {
+      continue;
+    }
+    *image = shown;
+    if (shown >= 0) return true;
+    found = true;  // a gap in this track: a later one may still have an image
+  }
+  return found;
+}
+
 void UpdateSprite(CLayerSpriteElement* e, double fps) {
   const CSprite* sprite = Sprite_Get(e->m_SpriteIndex);
   if (!sprite) return;
   const double rate = sprite->frame_type == 0 ? fps : 1.0;
   if (const Sequence* sequence = sprite->sequence) {
     // A sprite driven by its own sequence moves its play head by the sequence's loop rules; its
-    // frame track picks the image, and the message keyframes passed go out as sprite messages.
+    // enabled frame tracks, wherever they are in the track list or its groups, pick the image,
+    // and the message keyframes passed go out as sprite messages.
     if (rate == 0) return;
     const float from = e->m_HeadPosition;
     e->m_HeadPosition += float(e->m_HeadDirection * (sprite->frame_speed / rate) * e->m_ImageSpeed);
     bool finished = false, wrapped = false;
     Sequence::WrapHeadPosition(sequence, e->m_HeadPosition, e->m_HeadDirection, finished, wrapped);
-    const SequenceTrack* frames = sequence->FirstTrack();
-    if (frames && frames->type == SEQUENCE_TRACK_SPRITE_FRAMES && frames->OwnKeyframeStore() &&
-        frames->OwnKeyframeStore()->Count() > 0)
-      e->m_ImageIndex = FrameTrackImage(frames->OwnKeyframeStore(), e->m_HeadPosition, sequence->length);
+    // Without an enabled frame track that has keyframes the element keeps its image.
+    TrackListImage(sequence->FirstTrack(), e->m_HeadPosition, sequence->length, &e->m_ImageIndex);
     // The head runs the way its direction and the element's speed take it together.
     const float travel = e->m_ImageSpeed < 0 ? -e->m_HeadDirection : e->m_HeadDirection;
     Sequence::CollectBroadcastMessages(sequence, e->m_ID, rate, sprite->frame_speed, travel, from, e->m_HeadPosition);
